The tests that build damaged PNG files by hand assemble the start of such a file in two different ways. The file signature is spelled out twice. The IHDR fields are computed in one place and written as raw bytes in the other, and the loop that writes a big-endian integer exists in two copies. A reader has to decode bytes to see which size, colour type or chunk length a case claims. Please have one definition for each of these, so that the cases state their values plainly. The bytes given to the decoder must stay identical, and no check may change.

Three pieces of PNG layout are repeated in these tests. `Chunk` has a local lambda, `put32`, that writes a 32-bit value with the shifts 24, 16, 8 and 0. `ClaimingPng` runs the same loop again for width and height, because a lambda inside `Chunk` is out of its reach. The eight signature bytes appear both in `ClaimingPng` and in the loop of `ALyingChunkLengthCostsNoMemory`.

The lying-length test goes further and avoids the integer code for the values it states itself. Its header is thirteen literal bytes with the comment "5 x 4, palette", and its claimed length is four hex bytes with the comment "1,500,000,000". In both places the comment carries the meaning, and nothing ties it to the bytes. If somebody changes one and forgets the other, the test still compiles and probably still passes, since the decoder refuses the file either way.

The first step is to lift the integer writer out of `Chunk` into a free function, `AppendU32`, that takes the output vector by pointer. `Chunk` then uses it for the length and the CRC, the header uses it for width and height, and the lying test uses it for its false length. The second step is `SignatureAndHeader`, which takes width, height and colour type and returns the signature followed by the IHDR chunk. Colour type is a parameter because it is the only other header field in which the two users differ: both have a bit depth of 8 and zeros in the last three fields.

I considered making `ClaimingPng` more general, so that the lying test could call it too. That does not fit, because `ClaimingPng` finishes the file with IDAT and IEND, while the lying test needs a file that stops just after a chunk has begun. I also cannot build the lying chunk with `Chunk`, which always writes the true `data.size()` and appends a CRC. The shared part is therefore exactly the signature and the header, and each test continues from there in its own way.

For the colour type I pass libpng's `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_PALETTE`, whose values are 6 and 3. These are the numbers in the present literals, and the names say what the bare digits need a comment for. The conversion to `uint8_t` happens at the call, so the braced list inside the helper holds a `uint8_t` and does not narrow.

Take `ClaimingPng(16385, 1)` as the first example. Today the nested loops push 0, 0, 64, 1 for the width and 0, 0, 0, 1 for the height, followed by 8, 6, 0, 0, 0. With the new helper, two `AppendU32` calls push the same eight bytes, and the same five fields follow. The total remains 61 bytes: 33 for the signature and header, 16 for the IDAT chunk and 12 for IEND. For the lying test, `SignatureAndHeader(5, 4, PNG_COLOR_TYPE_PALETTE)` produces the IHDR data 0, 0, 0, 5, 0, 0, 0, 4, 8, 3, 0, 0, 0, which is the present literal. `AppendU32` turns 1,500,000,000 into 0x59, 0x68, 0x2F, 0x00, which are the four bytes written there now.

The start of the lying file is the same for each chunk type, so I build it once before the loop and copy it at the top of each pass. The copy matters, because each pass appends its own length, type and data. The comments have to move with the code: the remark about the thirteen IHDR bytes belongs in the new helper, and the 61-byte total stays with `ClaimingPng`.

No new test is needed, but the existing ones have a blind spot that I should keep in mind. These files are meant to be refused, so a header built wrongly could be refused as well and leave the tests green. The assertion that the lying file has 45 bytes pins its length but not its content. I therefore compare the fields by value, as above, rather than rely on a passing run alone.

@@ -202,35 +202,43 @@
   }
 }
 
+// PNG integers are big-endian: the shifts 24, 16, 8, 0 write a length of 13 as 0, 0, 0, 13.
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // PNG chunk: length, type, data, CRC over type and data.
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
-  // PNG integers are big-endian: the shifts 24, 16, 8, 0 write a length of 13 as 0, 0, 0, 13.
-  auto put32 = [&out](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  put32(static_cast<uint32_t>(data.size()));
+  AppendU32(&out, static_cast<uint32_t>(data.size()));
   // Exactly four characters are taken, without the terminator, so type must have at least four.
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  put32(static_cast<uint32_t>(crc));
+  AppendU32(&out, static_cast<uint32_t>(crc));
   return out;
 }
 
-// A file that only claims a size: signature, header, a few bytes of image data, end.
-std::vector<uint8_t> ClaimingPng(uint32_t width, uint32_t height) {
+// The first 33 bytes of a file: the signature and the IHDR chunk. `colorType` is one of libpng's
+// PNG_COLOR_TYPE_... values.
+std::vector<uint8_t> SignatureAndHeader(uint32_t width, uint32_t height, uint8_t colorType) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Width and height take 8 bytes and the five fields below complete the 13 that IHDR requires.
-  // The whole file is 61 bytes whatever size it claims.
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
-  }
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-  for (const auto& chunk :
-       {Chunk("IHDR", ihdr), Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00}), Chunk("IEND", {})}) {
+  AppendU32(&ihdr, width);
+  AppendU32(&ihdr, height);
+  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});  // 8 bits per sample, not interlaced
+  const std::vector<uint8_t> chunk = Chunk("IHDR", ihdr);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// A file that only claims a size: signature, header, a few bytes of image data, end.
+// The whole file is 61 bytes whatever size it claims.
+std::vector<uint8_t> ClaimingPng(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> file = SignatureAndHeader(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
+  for (const auto& chunk : {Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00}), Chunk("IEND", {})}) {
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
@@ -315,16 +323,14 @@
 // short file was noticed. Each case fails with one line and leaves the process's peak memory
 // where it was, within a few MiB.
 TEST(DecodePng, ALyingChunkLengthCostsNoMemory) {
-  const std::vector<uint8_t> header = {0, 0, 0, 5, 0, 0, 0, 4, 8, 3, 0, 0, 0};  // 5 x 4, palette
+  const std::vector<uint8_t> start = SignatureAndHeader(5, 4, PNG_COLOR_TYPE_PALETTE);
   // Mixes the critical PLTE and IDAT, several standard optional chunks and abCd, which no standard
   // defines, since a decoder may treat each kind differently.
   const char* const types[] = {"sPLT", "iTXt", "tEXt", "zTXt", "iCCP",
                                "PLTE", "tRNS", "abCd", "IDAT"};
   for (const char* type : types) {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::vector<uint8_t> ihdr = Chunk("IHDR", header);
-    file.insert(file.end(), ihdr.begin(), ihdr.end());
-    file.insert(file.end(), {0x59, 0x68, 0x2F, 0x00});  // 1,500,000,000
+    std::vector<uint8_t> file = start;
+    AppendU32(&file, 1'500'000'000);
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), {'a', 'b', 'c', 'd'});
     // 8 bytes of signature, 25 of header, 4 of length, 4 of type and 4 of data; the file ends
